When a probe is asked to try the setpoint requests but the unit's 0x47 reply has not supplied its current setpoints, the temperature and humidity requests are skipped without a word. A reader cannot tell that they were left out. The probe should list both requests as not sent, with the reason, in the text and the JSON output. It must still send the unit no made-up setpoint.

probe_setpoints sends the unit its own temperature and humidity setpoints back, so that the requests are tried while the settings stay as they are. It needs the four INFO bytes of the 0x47 reply for that, and the check for them sits in the loop condition as setpoints.size() == 4. When the bytes are missing, the loop body never runs and the function returns an empty vector. That is the same as having nothing to report, although the user asked for these two requests.

Not sending is right, because any value I chose instead could change a working unit's settings. What is missing is the report. I therefore move the size check into the loop body, after the fields that identify the request are filled in. An unsent request then becomes an ordinary "probe" event with the same request and control_code as a sent one, plus good false, sent false and a verdict. A single separate message would be shorter, but JSON readers would have to learn another event, and it would not say which control codes were skipped. I set sent only on the unsent events, so the events of requests that do go out keep their present fields.

With an empty setpoints vector, the present lines produce no Probed at all. The new lines produce two, for control codes 106 and 110, both with CID2 0x49 and the verdict "not sent: no reply to 0x47 gave the unit's own setpoint". With setpoints 0x00 0xF0 0x01 0xF4, both versions send INFO 0x80 0x00 0xF0 for code 106 and 0x81 0x01 0xF4 for code 110, and judge the answers by RTN as before.

The text line in show_probe needs a matching change, because it always says "the unit's own setpoint" in the parentheses, which would be false for a request that never went out. It reads sent with a default of true, so a sent request prints exactly as today, and an unsent one prints "control code 106 (CID2 0x49)  not sent: ...". The verdict wording covers both a missing 0x47 reply and one too short to hold the setpoints. The unsent path never calls prober.ask, so it leaves interrupted alone and adds no waiting time.

The new entries are not good, so I have to consider the overall result. A 0x47 reply that is absent or too short has probably already failed its own poll check, in which case the exit status and the first problem named in the summary stay the same; that still has to be checked. The report command also runs probe_unit, so its output probably gains the two entries as well. A test should probe a simulated unit that leaves 0x47 unanswered, with the setpoint requests enabled, and expect two events with sent false and no 0x49 frame on the line. A second test with a complete 0x47 reply should find no sent field and the present text.

@@ -244,6 +244,8 @@
 
 // Sends the temperature and humidity setpoint requests with the unit's own setpoints (the
 // four INFO bytes of its 0x47 reply): the requests are tried, the unit's settings stay.
+// Without those four bytes nothing is sent, as any other value could change the unit's
+// settings; each request is then told as not sent ("sent" false, not good).
 // Switching is not tried: "off" would stop a working unit. Stops at a stop signal, with
 // interrupted set.
 std::vector<Probed> probe_setpoints(LineProber& prober, unsigned address,
@@ -251,17 +253,24 @@
                                     bool& interrupted) {
   std::vector<Probed> all;
   const int codes[] = {kar::kCodeTemperature, kar::kCodeHumidity};
-  for (std::size_t i = 0; i < 2 && setpoints.size() == 4; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     const kar::ControlRequest& request = *kar::control_request(codes[i]);
+    Probed probed;
+    probed.line["event"] = "probe";
+    probed.line["request"] = standin::hex(request.cid2);
+    probed.line["control_code"] = request.code;
+    if (setpoints.size() != 4) {
+      probed.line["good"] = false;
+      probed.line["sent"] = false;
+      probed.line["verdict"] = "not sent: no reply to 0x47 gave the unit's own setpoint";
+      all.push_back(probed);
+      continue;
+    }
     const std::vector<unsigned char> info{request.selector, setpoints[2 * i],
                                           setpoints[2 * i + 1]};
     const Heard heard = prober.ask(address, request.cid2, info, listen_ms);
     if ((interrupted = heard.interrupted)) break;
     const std::optional<Answer>& answer = heard.reply;
-    Probed probed;
-    probed.line["event"] = "probe";
-    probed.line["request"] = standin::hex(request.cid2);
-    probed.line["control_code"] = request.code;
     probed.good = answer && answer->decoded[pmbus_reply::kRtn] == 0;
     probed.line["good"] = probed.good;
     probed.line["verdict"] =
@@ -281,8 +290,10 @@
   const std::string verdict = line["verdict"].asString();
   const std::string request = line["request"].asString();
   if (line.isMember("control_code"))
-    std::printf("control code %d (CID2 %s, the unit's own setpoint)  %s\n",
-                line["control_code"].asInt(), request.c_str(), verdict.c_str());
+    std::printf("control code %d (CID2 %s%s)  %s\n", line["control_code"].asInt(),
+                request.c_str(),
+                line.get("sent", true).asBool() ? ", the unit's own setpoint" : "",
+                verdict.c_str());
   else if (!line.isMember("rtn"))
     std::printf("CID2 %s  %s\n", request.c_str(), verdict.c_str());
   else
